On Windows, nothing in the console program tells the system that a run is going on. An unattended computer can therefore reach its idle timeout and go to sleep halfway through a long run, which stops it until somebody wakes the machine. While the console's run goes on and the computer has mains power, the system should not go to sleep from idleness, and its list of power requests should give the reason. On battery the user's sleep settings should still apply, also when the power source changes mid-run. Normal sleep behaviour should return when the run or the program ends.

The console side already knows the outline of a run. `installConsoleInterrupts` prepares for it, `notePoll` is called as it reaches its poll points, and `consoleRunEnded` marks its end. Today these three serve the interrupt handling alone: the first copies the hint and registers `onConsoleEvent`, the second does nothing but `polls.fetch_add(1)`, and the third does nothing but `runEnded.store(true)`. None of them says anything to the power manager.

That matters because Windows measures idleness mainly by user input, and a busy process does not by itself reliably hold off the sleep timeout. A program that works for a long time without a user has to ask for the system to stay up. A run left alone on a machine with a thirty-minute timeout can therefore be suspended before it finishes. It would normally go on after waking, but the time is lost, and a removable or network drive may not come back cleanly.

There are two ways to ask. `SetThreadExecutionState` is the shorter one, but its continuous state belongs to the calling thread, so the start and the end would have to come from the same thread. It also carries no explanation. A power request made with `PowerCreateRequest` belongs to a handle that any thread of the process can use, and it takes a reason text that an administrator can read with `powercfg /requests`. I choose the power request, with the reason "A run is in progress".

I ask for `PowerRequestSystemRequired` only. The display may still switch off, since nobody needs to watch a progress bar for the run to continue. The request works against the idle timeout. It is not meant to override a user who chooses Sleep or closes the lid, and I do not want it to.

Battery power needs a separate decision. Holding a laptop awake on battery could drain it completely, which is worse than a suspended run. `GetSystemPowerStatus` reports `ACLineStatus` 0 when the machine is off mains power, so `onBattery` is true for exactly that value. A desktop whose status is unknown reports 255 and counts as being on mains power, and so does a failed call. On battery the program thus asks for nothing, which is today's behaviour.

The power source can change during a run, so one look at the start is not enough. A dedicated thread would be heavy for this, and a console program has no window to receive power broadcasts. The poll points are a natural place, because they already come while the run works. `notePoll` may be called often, though, so `checkPowerSource` first compares `GetTickCount64` with `nextPowerCheck` and asks for the power status only when ten seconds have passed.

Take a run that starts on mains power when the tick count is 500000. Under the present lines no request exists, whatever happens next. Under the new lines the request is set at once and `nextPowerCheck` becomes 510000. A poll at 504000 returns after the comparison. If the plug is pulled and the next poll comes at 511000, `nextPowerCheck` moves to 521000, `ACLineStatus` is 0, and `followPowerSource` clears the request, so the user's battery settings apply again.

The opposite case works the same way. A run that starts on battery creates the handle but leaves `awakeHeld` false. When the machine is plugged in, the first poll after the next due time sees `ACLineStatus` 1 and sets the request. Windows counts set and clear calls on a request, so `followPowerSource` acts only when the wanted state differs from `awakeHeld`. It also records the new state only when the call succeeds, which means that a failed call is tried again at the next check.

I start in `installConsoleInterrupts` rather than at the first poll point. A source may go for a long time without a poll point, and that is precisely when the machine would look idle. The cost is that any short preparation between the installation and the run is covered too, which seems harmless. The same long gaps also delay the reaction to a pulled plug until the next poll point, and I accept that delay.

The run's thread is probably the only one that calls `notePoll` and `consoleRunEnded`, but `polls` is atomic and I would rather not depend on that guess. The handle and `awakeHeld` therefore sit behind `awakeLock`, a plain `std::mutex`. The due time is an atomic that is advanced with `compare_exchange_strong`, so if two threads poll at the same moment, one of them does the check and the other returns without touching the lock.

The control handler must stay clear of all this. It is documented as touching only lock-free atomics and the list of run files, and `stopNow` has to end the process promptly. Taking `awakeLock` there could make it wait for the run's thread. It has no need to, because the system closes the handles of a terminated process and drops the request with them. I state this in the comment at `stopNow`, so that nobody adds a cleanup call there later.

After a first Ctrl+C the request stays until `consoleRunEnded`. The run is still winding down at that point, and going to sleep in the middle of it would help nobody. `endAwake` then clears the request if it is held, closes the handle and resets both variables. A path that leaves the program without reaching `consoleRunEnded` is covered by the end of the process.

Failure must never affect the run. If `PowerCreateRequest` gives `INVALID_HANDLE_VALUE`, `awakeRequest` stays null. `followPowerSource` and `endAwake` then return at once, and the machine sleeps as it does today. I write no message for it, because the user can do nothing about it during the run. The window program does not go through these console functions, so its behaviour does not change.

An automated test can pin down little here, since the result lives in the system's power manager. It can at least check that `cancelRequested` stays false through `installConsoleInterrupts`, repeated `notePoll` calls and `consoleRunEnded`. The rest is a manual check with `powercfg /requests` from an elevated prompt: the entry should be present during a run on mains power, disappear about ten seconds after unplugging if poll points keep coming, return after plugging in again, and be gone after both a normal end and a second Ctrl+C.

@@ -2,6 +2,9 @@
 // the system starts for each event; it only touches lock-free atomics and the file system's list
 // of named run files (removeRunFilesNow, under that list's own lock), and ends the process with
 // TerminateProcess, which runs no code of the main thread's.
+//
+// While the console's run goes on, a power request keeps the system from going to sleep for want
+// of user input (beginAwake, checkPowerSource, endAwake); the handler's thread has no part in it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "core/os/file_system.h"
 #include "core/os/process.h"
@@ -36,6 +40,15 @@
 char hintText[512];
 size_t hintLength = 0;
 
+// The power request of the console's run. It is held on mains power only: on battery the user's
+// own sleep settings go first. The power source is looked at again at the poll points, at most
+// once in kPowerCheckMs.
+constexpr ULONGLONG kPowerCheckMs = 10000;
+std::atomic<ULONGLONG> nextPowerCheck{0};  // in GetTickCount64's milliseconds
+std::mutex awakeLock;                      // guards the two below
+HANDLE awakeRequest = nullptr;             // null while there is none
+bool awakeHeld = false;                    // whether the request is set now
+
 UINT savedOutputCodePage = 0;
 
 void restoreCodePage() {
@@ -44,6 +57,8 @@
 
 // Once the run's result has replaced its destination nothing of it can be undone: the program
 // then ends with the status of success, which is what happened.
+// The power request is left alone: the system drops it with the process, and taking awakeLock
+// here could wait for the run's thread.
 [[noreturn]] void stopNow(UINT status) {
   removeRunFilesNow();
   if (resultInPlace()) status = 0;
@@ -88,6 +103,62 @@
   return TRUE;
 }
 
+// Whether the computer runs on battery now. Where the system does not know, or the call fails,
+// it counts as being on mains power.
+bool onBattery() {
+  SYSTEM_POWER_STATUS status;
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == 0;
+}
+
+// Sets or clears the request as the power source wants it now. The caller holds awakeLock. The
+// system counts the calls, so one is made only for a change; a failed one is tried again at the
+// next check.
+void followPowerSource() {
+  if (!awakeRequest) return;
+  const bool wanted = !onBattery();
+  if (wanted == awakeHeld) return;
+  const BOOL done = wanted ? PowerSetRequest(awakeRequest, PowerRequestSystemRequired)
+                           : PowerClearRequest(awakeRequest, PowerRequestSystemRequired);
+  if (done) awakeHeld = wanted;
+}
+
+// Without a request (the system refused it) the run goes on all the same, and the system sleeps
+// when its settings say so.
+void beginAwake() {
+  std::lock_guard<std::mutex> lock(awakeLock);
+  if (awakeRequest) return;
+  wchar_t reason[] = L"A run is in progress";  // what "powercfg /requests" shows
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  context.Reason.SimpleReasonString = reason;
+  HANDLE request = PowerCreateRequest(&context);
+  if (request == INVALID_HANDLE_VALUE) return;
+  awakeRequest = request;
+  followPowerSource();
+  nextPowerCheck.store(GetTickCount64() + kPowerCheckMs);
+}
+
+// Called at every poll point, so it is cheap until the next check is due. Of several threads
+// that find it due, one makes it.
+void checkPowerSource() {
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG due = nextPowerCheck.load();
+  if (now < due) return;
+  if (!nextPowerCheck.compare_exchange_strong(due, now + kPowerCheckMs)) return;
+  std::lock_guard<std::mutex> lock(awakeLock);
+  followPowerSource();
+}
+
+void endAwake() {
+  std::lock_guard<std::mutex> lock(awakeLock);
+  if (!awakeRequest) return;
+  if (awakeHeld) PowerClearRequest(awakeRequest, PowerRequestSystemRequired);
+  CloseHandle(awakeRequest);
+  awakeRequest = nullptr;
+  awakeHeld = false;
+}
+
 BOOL WINAPI onQuitEvent(DWORD event) {
   if (!quit::ask()) stopNow(statusFor(event));
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
@@ -137,13 +208,21 @@
   hintLength = std::min(std::strlen(hint), sizeof hintText);
   std::memcpy(hintText, hint, hintLength);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // From here and not from the first poll point, which may be a long time in coming.
+  beginAwake();
 }
 
 bool cancelRequested() { return cancelAsked.load(); }
 
-void notePoll() { polls.fetch_add(1); }
-
-void consoleRunEnded() { runEnded.store(true); }
+void notePoll() {
+  polls.fetch_add(1);
+  checkPowerSource();
+}
+
+void consoleRunEnded() {
+  runEnded.store(true);
+  endAwake();
+}
 
 void installQuitRequests() { SetConsoleCtrlHandler(onQuitEvent, TRUE); }
 
